When a check on nested fields fails, the tests say too little about why. A refused driver command shows only the field name and drops the driver's answer. A refused read even counts as a correct null in the `hub` case. Registering a record index past the array is tested for its exception type, but not for a message naming the field.

Please make these failures explain themselves, and cover refusals more widely: bad numbers for each way of declaring a field, reads of undeclared names, and a good value sent after a refused one.

These tests exist partly to show that mistakes are refused, yet they are weak at both ends of that job. When one fails, it hides the explanation the program already gave, and in one case it can pass although the program refused. I want to fix the reporting and the coverage together, because both depend on how a driver answer is judged.

The hole that matters most is in the driver loop. It evaluates `get(c.field)["value"]` on a temporary, non-const `json`. For a missing key, the non-const `operator[]` inserts a null and returns it. The `hub` case writes null and expects null back, so a refused read cannot be told apart from a correct one.

Take the answer `{"ok":false,"error":"..."}` to the read of `hub`. Under the present lines the `value` key is absent, the lookup yields null, null equals `readBack`, and the check passes. With the new lines the answer is kept in a variable and tested for refusal first, so the same answer fails the test and its text is printed. The comparison with `readBack` stays as it is after that.

The second problem is what a failing check prints. `EXPECT_EQ(set(c.field, c.value).value("ok", false), true) << c.field` reduces the whole answer to a boolean. If the write of 42 to `level` is refused, the output says false against true and `level`. The name is ambiguous as well, since `level` appears in two cases. A trace holding the field and the value written, here `level = 42`, tells them apart.

For this I want two small helpers in the fixture, `accepted` and `refused`, each returning an `AssertionResult` that carries the dumped answer. Appending `answer.dump()` by hand at each check would also work, but it needs a local variable everywhere and is easy to forget in the next test. With the helpers, the answer appears whether the surrounding macro is `EXPECT_TRUE` or `EXPECT_FALSE`.

The defaults inside the helpers need care, because they decide what an answer without `ok` means. The present write check defaults to false and the present refusal checks default to true, so a missing `ok` satisfies neither. I keep exactly those defaults, and no check gets looser. For reads in the loop I use `EXPECT_FALSE(refused(...))` instead of `accepted`, because nothing in these tests establishes that a successful read carries `ok`. A refused read does carry `ok` as false, as the existing `speed_Middle` check requires.

`SetUp` has a related weakness. `loadFile` fails the test when the scene does not load, but that failure need not be fatal, and then the test body would go on to look up objects that were never created. `component` in the test support dereferences its result even after reporting a missing component, so the run could end in a crash that buries the load error. Asserting `HasFailure()` is false right after the load makes the failure fatal, and the test framework then skips the body. `tryLoadFile` would be an alternative, but I would have to rely on what it returns for success, whereas this way relies only on the documented behaviour of `loadFile`.

The bad-value test sends `"fast"` to `speed_Left` and `level` only. That covers the first record of the array and the getter/setter pair, but not the second record or the member record. Adding `speed_Right` and `hubSpeed` closes this, and both are floats like `speed_Left`, so the same decoding has to refuse the string. After the refusals their values must still be 2.5 and 4.0, next to the 1.5 and 7 that are already checked. I do not add a check on what `node_Right` points at after `/Nowhere` is refused, because that depends on how the object decoder treats its target before failing, which still has to be checked.

The read of `speed_Middle` moves into a test of its own, together with other names that `describe` does not declare. `end_Right` is the interesting one: the left record has a declared `end_Left`, so the name looks plausible, but it is not registered. `parts`, `hubPart` and `level_` are C++ member names that should stay out of the driver's reach. I limit this to reads, since the present check establishes refusal for a read of an undeclared name and not for a write.

A refusal should also leave the field usable. A short test sends `"fast"` and then 3 to `speed_Left` and to `level`, expects the first to be refused and the second accepted, and checks that the component holds 3 in both places. This guards against a failed decode leaving something behind that spoils the next command, and it covers both a stored field and one written through a setter.

On the registration side, `EXPECT_THROW` pins the exception type and nothing else. `ClassBuilder` builds the message from the field name, and for `speed_Third` it is `field speed_Third: record index past the array`. That name is what lets someone find the mistake in a long `describe`, so it deserves a check. `EXPECT_THROW` does not expose the exception, so I add a helper that catches `std::out_of_range` and returns its text, or an empty string when nothing is thrown. Any other exception type passes through and fails the test.

The new registration test first declares `speed_Second` at index 1, the last valid index of the two-element array, and then provokes refusals at 2 and 3. Afterwards exactly one field must remain, and it must be `speed_Second`. The refused `node_Fourth` is a reference field, so `holdsRefs` must still be false, which shows that the index is checked before anything is recorded. The existing test stays untouched beside it. The only other need is to include `<stdexcept>` and `<string>` directly, since the tests now use both by name.

@@ -3,6 +3,8 @@
 // and a copy of the object carries them, references included.
 #include <array>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/driver/Driver.h"
@@ -66,7 +68,11 @@
 
 class NestedFields : public ::testing::Test {
  protected:
-  void SetUp() override { game.loadFile("runtime/nested_fields.json"); }
+  void SetUp() override {
+    game.loadFile("runtime/nested_fields.json");
+    // Stops here, so that the load error is not buried under lookups of objects that do not exist.
+    ASSERT_FALSE(HasFailure()) << "runtime/nested_fields.json did not load";
+  }
   Linkage& rig() { return game.component<Linkage>("/Rig"); }
   json ask(const json& command) { return json::parse(driver.handle(command.dump())); }
   json get(const char* field) {
@@ -74,6 +80,15 @@
   }
   json set(const char* field, const json& value) {
     return ask({{"cmd", "set"}, {"object", "/Rig"}, {"component", "Linkage"}, {"field", field}, {"value", value}});
+  }
+
+  // Whether the driver carried a command out or refused it; a failed check shows its whole answer.
+  // An answer that does not say "ok" at all counts as neither.
+  static ::testing::AssertionResult accepted(const json& answer) {
+    return ::testing::AssertionResult(answer.value("ok", false)) << "the driver answered " << answer.dump();
+  }
+  static ::testing::AssertionResult refused(const json& answer) {
+    return ::testing::AssertionResult(!answer.value("ok", true)) << "the driver answered " << answer.dump();
   }
 
   TestGame game{{registerLinkage}};
@@ -102,14 +117,17 @@
       {"speed_Right", 0.75, 0.75},
       {"end_Left", {1, 2, 3}, {1.0, 2.0, 3.0}},
       {"node_Right", "/Rig/Left", "/Rig/Left"},
-      {"hub", nullptr, nullptr},
+      {"hub", nullptr, nullptr},  // a refused read must not pass for this null
       {"hubSpeed", 9, 9.0},
       {"level", 3, 3},
       {"level", 42, 10},  // through the setter, which keeps it in range
   };
   for (const DriverCase& c : cases) {
-    EXPECT_EQ(set(c.field, c.value).value("ok", false), true) << c.field;
-    EXPECT_EQ(get(c.field)["value"], c.readBack) << c.field;
+    SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
+    EXPECT_TRUE(accepted(set(c.field, c.value)));
+    json answer = get(c.field);
+    EXPECT_FALSE(refused(answer));
+    EXPECT_EQ(answer["value"], c.readBack);
   }
   EXPECT_FLOAT_EQ(rig().parts[1].speed, 0.75f);
   EXPECT_EQ(rig().parts[1].node, &game.object("/Rig/Left"));
@@ -118,15 +136,34 @@
 }
 
 TEST_F(NestedFields, ABadValueIsRefusedAndChangesNothing) {
+  // Numbers in both records of the array, in the member record and behind the getter/setter pair.
+  for (const char* field : {"speed_Left", "speed_Right", "hubSpeed", "level"}) {
+    SCOPED_TRACE(field);
+    const json answer = set(field, "fast");
+    EXPECT_TRUE(refused(answer));
+    EXPECT_TRUE(answer.contains("error")) << answer.dump();
+  }
+  EXPECT_FLOAT_EQ(rig().parts[0].speed, 1.5f);
+  EXPECT_FLOAT_EQ(rig().parts[1].speed, 2.5f);
+  EXPECT_FLOAT_EQ(rig().hubPart.speed, 4.0f);
+  EXPECT_EQ(rig().level(), 7);
+  EXPECT_TRUE(refused(set("node_Right", "/Nowhere")));
+}
+
+TEST_F(NestedFields, AGoodValueIsTakenAfterARefusedOne) {
   for (const char* field : {"speed_Left", "level"}) {
-    const json answer = set(field, "fast");
-    EXPECT_EQ(answer.value("ok", true), false) << field;
-    EXPECT_TRUE(answer.contains("error")) << field;
-  }
-  EXPECT_FLOAT_EQ(rig().parts[0].speed, 1.5f);
-  EXPECT_EQ(rig().level(), 7);
-  EXPECT_FALSE(set("node_Right", "/Nowhere").value("ok", true));
-  EXPECT_EQ(get("speed_Middle").value("ok", true), false) << "no such field";
+    SCOPED_TRACE(field);
+    EXPECT_TRUE(refused(set(field, "fast")));
+    EXPECT_TRUE(accepted(set(field, 3)));
+  }
+  EXPECT_FLOAT_EQ(rig().parts[0].speed, 3.0f);
+  EXPECT_EQ(rig().level(), 3);
+}
+
+// Only the names given in describe() can be read, not the C++ members behind them.
+TEST_F(NestedFields, AReadOfAnUndeclaredNameIsRefused) {
+  for (const char* field : {"speed_Middle", "end_Right", "parts", "hubPart", "level_"})
+    EXPECT_TRUE(refused(get(field))) << field << ": no such field";
 }
 
 TEST_F(NestedFields, ACopyCarriesThemAndPointsIntoItself) {
@@ -155,4 +192,28 @@
   EXPECT_TRUE(info.fields.empty());
 }
 
+// The message of the std::out_of_range that `declare` throws, or "" when it throws nothing.
+template <class Declare>
+std::string outOfRangeMessage(Declare declare) {
+  try {
+    declare();
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(NestedFieldRegistration, TheRefusalNamesItsFieldAndKeepsTheEarlierOnes) {
+  ClassInfo info;
+  ClassBuilder<OutOfRange> builder(info);
+  builder.field("speed_Second", &OutOfRange::parts, 1, &Part::speed);  // the last index inside the array
+  EXPECT_EQ(outOfRangeMessage([&] { OutOfRange::describe(builder); }),
+            "field speed_Third: record index past the array");
+  EXPECT_EQ(outOfRangeMessage([&] { builder.field("node_Fourth", &OutOfRange::parts, 3, &Part::node); }),
+            "field node_Fourth: record index past the array");
+  ASSERT_EQ(info.fields.size(), 1u);
+  EXPECT_EQ(info.fields[0].name, "speed_Second");
+  EXPECT_FALSE(info.holdsRefs) << "the only reference field was refused";
+}
+
 }  // namespace
